DeviceLink lets a poll tick give up early. Once one exchange between `beginPollTick` and `endPollTick` gets no reply, the tick's later exchanges should return at once as unanswered, so a silent unit costs one 4000-tick wait instead of several. The DeviceLink tests never start a poll tick, so a regression there would freeze polling unnoticed. Please cover a unit that falls silent at different points of a tick, a tick that is fully answered, and the exchanges that follow a silent tick. The existing checks of single exchanges should also confirm that they are not reported as skipped.

The comment at the top of the test lists what is covered: id matching, open and close failures, reply copying, the timeout across clock wrap, the failure paths, timeout restoring, the busy flag and reopening a lost unit. The poll tick guard is missing from that list. The guard is part of DeviceLink's public contract: between `beginPollTick` and `endPollTick`, an exchange without a reply makes the tick's remaining exchanges return at once.

The single-exchange checks have a related gap. `transactWithoutDevice` verifies that `deviceOpen`, `replied` and `timedOut` are all false, and `transactOutcomes` compares `timedOut` and `replied` with the scripted silence. Neither looks at `skipped`, the field that separates a request held back by the guard from one that went out and was not answered. If ordinary exchanges were wrongly reported as skipped, both checks would still pass.

This matters because the guard exists purely to save time. If it stopped working, each result would look the same as before, since a skipped exchange is documented as reported timed out. The differences would be several full waits per tick, extra requests written and `skipped` staying false. A test therefore has to look at the clock and at the requests written as well as at the result of `send`.

I drive the guard with a data table over three exchanges in one tick. The `answered` column says how many exchanges get a reply before the unit falls silent, and `expectedWrites` says how many requests must reach the library. The values 0, 1 and 2 put the silence on the first, second and last exchange, and 3 means that no exchange is silent. One number per row is enough to derive the expected `replied`, `timedOut` and `skipped` for each exchange.

Take the row with `answered` equal to 1. The first exchange copies a reply starting with 0xE0. The second is sent, waits 4000 ticks and reports `timedOut` without `skipped`. The third reports both, moves the clock by 0 ticks and leaves its buffer at the 0xAA fill. The fake has recorded 2 writes at the end, and `endPollTick` returns true. With `answered` equal to 3, all 3 requests are written, nothing is skipped and `endPollTick` returns false.

The script entries after the silent one are ordinary replies, and that is deliberate. If the guard failed and the third request went out, the fake would answer it, so `replied`, the first buffer byte and the write count would all come out wrong. Had I scripted silence for the rest, a broken guard would show up only in `skipped`, the elapsed time and the write count.

The guard must also end with its tick. A second test runs one silent tick, then sends one exchange outside any tick and another inside a new tick. Both have to be answered and not skipped, the new tick has to end with false, and the total has to be 3 writes. This catches a silence flag that leaks into later exchanges, which would leave a recovered unit looking dead.

I considered adding a poll tick column to `transactOutcomes` instead. That test runs exactly one exchange per row, and one exchange cannot show the guard, because the first silent exchange of a tick is still waited for in full. Turning it into a sequence would complicate the checks on copied lengths, so I keep it as it is and only add the check that `skipped` is false. `transactWithoutDevice` gets the same condition in its combined check.

There are points I leave unasserted on purpose. I do not check `deviceOpen` for a skipped exchange, because its description ties it both to a unit being open and to something having been sent, and those two disagree when a request is held back. I also do not pin whether a failed write or a missing unit makes a tick silent, since the documented wording speaks only of an exchange that got no reply. For answered exchanges I do not compare elapsed time, because it says nothing about the guard.

Two comments have to follow. The opening summary should mention the poll tick guard, and the comment on `send` should say that a skipped exchange also returns 1, as silence does. That value follows from the contract: no reply leaves the buffer untouched and returns 1, and a skipped exchange stands for exactly that. The new checks rest on documented behaviour and need no change in DeviceLink or in the fake, though they still have to be run against the real implementation to confirm it.

@@ -4,8 +4,8 @@
  * openDevice finds and opens a unit by id, and send runs one transact with the fixed three-byte
  * Request. The data-driven tests cover exact id matching, failing open and close, how much of a
  * reply is copied, the 4000-tick timeout across 32-bit clock wrap, and write, read and queue-check
- * failures. Further tests cover timeout restoring, the busy flag, and reopening a lost unit only
- * at its own place.
+ * failures. Further tests cover the poll tick guard, timeout restoring, the busy flag, and
+ * reopening a lost unit only at its own place.
  */
 #include "device/DeviceLink.h"
 #include "Bytes.h"
@@ -51,8 +51,8 @@
         QVERIFY(rig->link.openDevice(index));
     }
     // Returns transact's result. The tests expect 1 on a reply of at least `minimum` bytes, on
-    // silence and with no unit open, and 0 on a short reply or a failed write, read or queue
-    // check.
+    // silence, when skipped within a poll tick and with no unit open, and 0 on a short reply or a
+    // failed write, read or queue check.
     std::uint8_t send(cmd::ReplyBuffer &reply, std::uint8_t minimum = 2)
     {
         return rig->link.transact(reply,
@@ -161,8 +161,8 @@
         QCOMPARE(rig->link.busy(), std::uint8_t(0));
         const DeviceLink::ExchangeInfo &info = rig->link.lastExchange();
         // ExchangeInfo records the exchange even when nothing was sent: no unit, no reply, no
-        // timeout.
-        QVERIFY(!info.deviceOpen && !info.replied && !info.timedOut);
+        // timeout, and nothing skipped by a poll tick.
+        QVERIFY(!info.deviceOpen && !info.replied && !info.timedOut && !info.skipped);
         QCOMPARE(info.bytesReceived, 0u);
     }
 
@@ -205,6 +205,7 @@
         QVERIFY(info.deviceOpen);
         QCOMPARE(info.timedOut, silent);
         QCOMPARE(info.replied, !silent);
+        QVERIFY(!info.skipped); // outside a poll tick every request goes out
         // bytesReceived equals the count copied, and 0 for a silent unit.
         QCOMPARE(int(info.bytesReceived), std::max(expectedCopied, 0));
         if (expectedCopied < 0) {
@@ -273,6 +274,65 @@
             QCOMPARE(reply[0], std::uint8_t(0));
             QCOMPARE(elapsed, 4000u);
         }
+    }
+
+    // Three exchanges in one poll tick: the first one without a reply is waited for in full, and
+    // those after it return at once without sending.
+    void silentUnitCostsOneTimeoutPerPollTick_data()
+    {
+        QTest::addColumn<int>("answered"); // exchanges answered before the unit falls silent
+        QTest::addColumn<int>("expectedWrites");
+        QTest::newRow("silent from the first exchange") << 0 << 1;
+        QTest::newRow("silent after one reply") << 1 << 2;
+        QTest::newRow("silent at the last exchange") << 2 << 3;
+        QTest::newRow("every exchange answered") << 3 << 3;
+    }
+    void silentUnitCostsOneTimeoutPerPollTick()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, expectedWrites);
+        openDevice();
+        // The entries after the silence are replies, so a request sent by mistake is answered.
+        rig->usb.script = QList<ScriptedReply>(3, ScriptedReply::of(QByteArray::fromHex("e001")));
+        if (answered < 3)
+            rig->usb.script[answered] = ScriptedReply::silence();
+
+        rig->link.beginPollTick();
+        for (int exchange = 0; exchange < 3; ++exchange) {
+            cmd::ReplyBuffer reply;
+            reply.fill(0xAA);
+            const std::uint32_t start = rig->clock.now;
+            QCOMPARE(send(reply), std::uint8_t(1));
+            const DeviceLink::ExchangeInfo &info = rig->link.lastExchange();
+            QCOMPARE(info.replied, exchange < answered);
+            QCOMPARE(info.timedOut, exchange >= answered);
+            QCOMPARE(info.skipped, exchange > answered);
+            QCOMPARE(reply[0], std::uint8_t(exchange < answered ? 0xE0 : 0xAA));
+            if (exchange >= answered)
+                QCOMPARE(rig->clock.now - start, exchange == answered ? 4000u : 0u);
+        }
+        QCOMPARE(rig->link.endPollTick(), answered < 3);
+        QCOMPARE(int(rig->usb.writes.size()), expectedWrites);
+    }
+
+    // The guard ends with its tick: later exchanges are sent, outside a tick and in a new one.
+    void exchangesGoOutAgainAfterSilentPollTick()
+    {
+        openDevice();
+        const ScriptedReply answer = ScriptedReply::of(QByteArray::fromHex("e001"));
+        rig->usb.script = {ScriptedReply::silence(), answer, answer};
+        cmd::ReplyBuffer reply{};
+        rig->link.beginPollTick();
+        send(reply);
+        QVERIFY(rig->link.endPollTick());
+
+        send(reply);
+        QVERIFY(rig->link.lastExchange().replied && !rig->link.lastExchange().skipped);
+        rig->link.beginPollTick();
+        send(reply);
+        QVERIFY(rig->link.lastExchange().replied && !rig->link.lastExchange().skipped);
+        QVERIFY(!rig->link.endPollTick());
+        QCOMPARE(int(rig->usb.writes.size()), 3);
     }
 
     void failures_data()
